Both network queries behind the push check can leak when they end with an exception instead of a result. If memory runs out while an interface address is being recorded, the list obtained from the system is not freed. If it runs out while a failed bind or listen is being described, the probing socket stays open. Both resources should be released on those paths too, so that a failed check leaves nothing behind in a process that carries on. Addresses, prefix lengths, probe outcomes, error texts and the exceptions themselves should stay as they are.

Both functions acquire something from the system, do work that can throw, and release the resource with a plain call at the end. `local_ipv4_addresses` gets a linked list from `getifaddrs` and calls `freeifaddrs(list)` just before `return found`. `probe_listen` opens a socket and calls `close(fd)` just before `return probe`. Those calls are reached when the code runs straight through, but stack unwinding skips them. The comment at the top says that both are released before a result is returned, which is true but says nothing about leaving without a result.

The exceptions come from ordinary string and vector operations. While the interface list is held, the function fills a `std::vector<LocalAddress>`, which has to allocate as it grows. While the socket is held and bind or listen has failed, `probe.error = std::strerror(error)` copies the system's message into a `std::string`, and a message such as "Permission denied" is usually too long for the string's internal buffer. Either operation can throw `std::bad_alloc`. This is rare, and if the process then exits, the kernel cleans up anyway. It matters if something further up catches the exception and continues, because each such failure then costs a list or a descriptor until the process ends.

I want ownership to be tied to scope. For the list, a `std::unique_ptr` with a small deleter that calls `freeifaddrs` is enough, since the resource is already a pointer. For the socket, I prefer a small class holding the descriptor and closing it in its destructor. A `unique_ptr` over an `int` needs a custom pointer type that compares with `nullptr`, which is more puzzling to read than a few lines of class. Copying is deleted, so two objects cannot close the same descriptor.

The obvious alternative is a catch block in each function that releases the resource and rethrows. That leaves the release written twice per function and easy to miss when someone inserts another early return. For the socket I could also save `errno`, close, and only then build the message, but the successful path would still need its own close. Putting the release in a destructor covers the return and the exception with one statement.

Take `probe_listen("127.0.0.1", 80)` in a process that may not use low ports. Bind fails with `EACCES`, and both the present and the new code return `not_permitted` with the system's text, normally "Permission denied", and the socket is closed. Now suppose that the allocation for that text fails. Today `std::bad_alloc` leaves the function and the descriptor stays open. With the socket owned by `ProbeSocket`, the same exception leaves the function, but the destructor closes the descriptor on the way out.

For the list, suppose that two active interfaces carry the IPv4 addresses 127.0.0.1 and 192.168.1.20, and that the second `push_back` has to grow the vector and cannot. Today the whole list from `getifaddrs` is lost when the exception propagates. With `InterfaceList` holding it, unwinding frees the list, and the partly filled vector is destroyed as before. When the allocation succeeds, the caller gets the same two entries in the same order.

A few edges need care. If `getifaddrs` fails, there is nothing to own, so the owner is created only after that check, and a null list on success simply means that the loop does not run and the deleter is not called. If `socket` fails, the owner holds a negative descriptor, so its destructor must skip the close. The message for that case is built from `errno` before the destructor runs. In the bind and listen branch, `errno` is still saved first, because building the string could change it. The close now happens on scope exit, so the comment there should no longer name it as a reason, and the comment at the top should cover exceptions as well.

Nothing changes for the caller. `check_push.cpp` calls `probe_listen(what.bind, what.port)` and assigns the result of `local_ipv4_addresses()`, and both signatures stay the same. The socket is still closed before the caller receives the probe, so a receiver started afterwards does not compete with it. The two helper types belong in an unnamed namespace, since no other file needs them.

A test should pin down the exception paths, which needs a replaced `operator new` that can be told to fail. For the probe, it can occupy a port, make the message allocation throw, and check that the number of open descriptors is the same before and after. For the list, a leak checker is the practical observer. Ordinary cases are worth keeping beside these: a free port gives `free` with an empty error, and an occupied one gives `in_use`.

@@ -2,7 +2,8 @@
  * Asks the POSIX socket calls for the two facts the push check needs: the IPv4 addresses of
  * interfaces that are up, and whether a port can be bound and listened on. Addresses are turned to
  * host order on the way out, the form check_push.cpp masks and prints. Neither function keeps
- * state; the list and the probing socket are released before a result is returned.
+ * state; the list and the probing socket each have an owner in the function that asked for them,
+ * and are released when it is left, with a result or by an exception.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -13,19 +14,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "check_push_net.hpp"
 
 namespace syncsvc {
 
+namespace {
+
+struct FreeInterfaces {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+// The list getifaddrs gives, freed when its scope is left.
+using InterfaceList = std::unique_ptr<ifaddrs, FreeInterfaces>;
+
+// The probing socket, closed when its scope is left. Holds a negative
+// descriptor when the system gave none, and then closes nothing.
+class ProbeSocket {
+public:
+    explicit ProbeSocket(int fd) : fd_(fd) {}
+    ~ProbeSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProbeSocket(const ProbeSocket&) = delete;
+    ProbeSocket& operator=(const ProbeSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+}  // namespace
+
 std::vector<LocalAddress> local_ipv4_addresses() {
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) {
+    ifaddrs* listed = nullptr;
+    if (::getifaddrs(&listed) != 0) {
         throw std::runtime_error(std::string("the interfaces cannot be listed: ") + std::strerror(errno));
     }
+    // Owned from here on, since recording an address below may throw.
+    const InterfaceList list(listed);
     std::vector<LocalAddress> found;
-    for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    for (const ifaddrs* i = list.get(); i != nullptr; i = i->ifa_next) {
         // An interface may carry no address at all, and the same name comes again for each address
         // it has, so one interface can give several entries.
         if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET || (i->ifa_flags & IFF_UP) == 0)
@@ -40,7 +71,6 @@
         }
         found.push_back(a);
     }
-    ::freeifaddrs(list);
     return found;
 }
 
@@ -50,16 +80,17 @@
     where.sin_port = htons(static_cast<std::uint16_t>(port));
     if (::inet_pton(AF_INET, bind.c_str(), &where.sin_addr) != 1)
         return {ListenOutcome::not_local, "no IPv4 address"};
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return {ListenOutcome::failed, std::strerror(errno)};
+    const ProbeSocket probing(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (probing.fd() < 0) return {ListenOutcome::failed, std::strerror(errno)};
     // As a server sets it: a port left in TIME_WAIT by a sync just stopped
     // is free to listen on, while one another socket listens on is not.
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(probing.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     ListenProbe probe{ListenOutcome::free, {}};
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 || ::listen(fd, 1) != 0) {
-        // Kept at once, since std::strerror and close may change errno before it is sorted into an
-        // outcome.
+    if (::bind(probing.fd(), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 ||
+        ::listen(probing.fd(), 1) != 0) {
+        // Kept at once, since std::strerror and the copy of its text may change errno before it is
+        // sorted into an outcome.
         const int error = errno;
         probe.error = std::strerror(error);
         probe.outcome = error == EADDRINUSE      ? ListenOutcome::in_use
@@ -67,7 +98,6 @@
                         : error == EADDRNOTAVAIL ? ListenOutcome::not_local
                                                  : ListenOutcome::failed;
     }
-    ::close(fd);
     return probe;
 }
 
